The truth-mark tests pin down how a machine policy's mark behaves, but cover little of what happens when the policy changes while the window is open. Only a policy that goes away is followed through Read, and only its mark is checked, not the hint. Please cover a policy that appears, one whose value switches between on and off, and one that is removed, including on Windows 7, with mark and hint agreeing after the next Read. Also check that the user's own unsaved change to a box never alters what the hint says about the machine.

The check for a policy that goes removes the HKLM value NoRun, calls Read and looks at font styles: BoxNoRun has no marks and BoxNoFavoritesMenu keeps both. That is sound but stops at the caption. The user learns about a machine policy from two places, the style of the caption and the text in LabelHint, and here the second one is not consulted. A program that cleared the style but went on telling the old policy in the hint would pass this case.

The opposite direction matters just as much. An administrator can set a policy while the window is open, and the user's next Read is when the window should take notice. BoxNoClose is the best subject, because the present hint check expects nothing beyond the control's own hint for it. If HKLM NoClose becomes 1 and the user reads again, the box should carry MachinePolicyMark and nothing else, and its hint should be its own text followed by "Set for every user by a machine policy: on."

A change of value is a separate case, since the mark cannot reveal it. With NoRun going from 1 to 0 and NoFavoritesMenu from 0 to 1, both values are still present, so ExpectMarks must give the same answer as before. Only the hint differs: BoxNoRun must now end with "off." and BoxNoFavoritesMenu with "on." Swapping both at once also catches a reading that keeps the first value it saw, and one that treats 0 as no policy at all.

For the removed policy I extend the existing case instead of writing a second one, because its set-up is already exactly right. After Read, the hint of BoxNoRun should be its own hint, then "Partly honoured on Windows 10. Start has no Run entry now.", and then end. Comparing the whole text is useful here: it shows that the machine's line is gone and also that the release's line has not gone with it.

The user's own change needs care, because a box's state and the machine's policy are two different facts about one setting. BoxNoFavoritesMenu has the policy value 0, so its hint ends with "off." Flipping the box once and then back must leave that hint as it was, since nothing was applied and the machine's value did not move. If the text were taken from the box's state, the two flips would produce two different hints, and at least one comparison would fail.

There is a trap in that last case. HintOver hands a control to HintFromControl and reads the label, and the application probably need not announce a hint again when the pointer stays on the same control with the same hint. A second look at the same box could then read a stale caption and pass for the wrong reason. So I move the pointer to BoxNoClose between the two looks. The other new cases look at each box only once, after the last Read, which avoids the question.

Windows 7 deserves its own case because BoxNoFavoritesMenu still works there, so the policy is the only thing the window has to add. Once the HKLM value is removed and the user reads again, the marks must be 0 and the hint must equal the control's own hint exactly, with no trailing line break. On Windows 10 the same box would still have a status line, so this empty outcome could not be seen there with that box.

Two small helpers keep these cases readable. ReadWithMachinePolicy writes a DWORD under the HKLM policies key and reads again, which is the one action the arriving and changing cases share. MachineLine builds the policy sentence with its leading CR LF for "on" or "off". I leave the removal as direct Remove and Read calls, because folding it into the helper would need an optional value and would hide which of the two actions a case performs.

MachineLine repeats the English sentence as a plain literal instead of filling in the MachinePolicy text through the program. That is deliberate: an expectation composed by the code under test would agree with any mistake in it. Where the status sentence is not the point, I compare only the end of the hint and print the whole hint on failure, so that a mismatch can still be diagnosed. Where its presence or absence is the point, I compare the full text.

I do not add expectations about the About tab's counts. They describe what the running release makes of the settings, and I would be guessing if I claimed how they respond to a machine policy. What remains to be confirmed by running the tests is that NoClose is read from the same HKLM key as NoRun and NoFavoritesMenu; that is very likely, as it is an Explorer policy of the same kind. The opening comment also gains a sentence, so that it states the promise these cases hold the window to.

@@ -1,6 +1,7 @@
 // The marks of what the running Windows and the machine's policies make of a setting stay on
 // its caption through everything the window does to captions, and the hint panel and the
-// About tab tell the same truth in the window's language.
+// About tab tell the same truth in the window's language. A machine policy that comes, changes
+// or goes while the window is open is followed at the next Read.
 #include "i18n/message_texts.h"
 #include "mainwindow/truth_marks.h"
 #include "platform/application.h"
@@ -58,6 +59,15 @@
                                             "so there is nothing to remove.");
         texts.SetNote("BoxNoRun", "Start has no Run entry now.");
     }
+    // The machine's policy takes this value while the window is open, and the user reads again.
+    void ReadWithMachinePolicy(const std::string& name, std::uint32_t value) {
+        Put(HKLM, paths::PoliciesExplorer, name, Dword(value));
+        Read();
+    }
+    // The end of the hint of a box with a machine policy, in the English texts.
+    std::string MachineLine(const std::string& value) {
+        return "\r\nSet for every user by a machine policy: " + value + ".";
+    }
     std::string HintOver(const std::string& name) {
         app->HintFromControl(&Get<TControl>(name));
         return Get<TLabel>("LabelHint").Caption();
@@ -102,6 +112,11 @@
     Read();
     EXPECT_EQ(Marks("BoxNoRun"), 0u);
     EXPECT_EQ(Marks("BoxNoFavoritesMenu"), NoEffectMark | MachinePolicyMark);
+    // The hint loses the machine's line with the mark, and keeps the line about the release.
+    GiveEnglishTexts();
+    EXPECT_EQ(HintOver("BoxNoRun"),
+              Get<TControl>("BoxNoRun").Hint() +
+                  "\r\nPartly honoured on Windows 10. Start has no Run entry now.");
 }
 
 TEST_F(SettingTruthMarksTest, TheHintTellsTheStatusAndTheMachinePolicyInTheWindowsLanguage) {
@@ -122,6 +137,42 @@
     EXPECT_EQ(HintOver("BoxNoClose"), Get<TControl>("BoxNoClose").Hint());
 }
 
+// BoxNoClose has neither a mark nor a line of its own, so all it gains comes from the policy.
+TEST_F(SettingTruthMarksTest, AMachinePolicyThatComesBringsItsMarkAndItsLine) {
+    GiveEnglishTexts();
+    EXPECT_EQ(Marks("BoxNoClose"), 0u);
+    ReadWithMachinePolicy("NoClose", 1);
+    EXPECT_EQ(Marks("BoxNoClose"), MachinePolicyMark);
+    EXPECT_EQ(HintOver("BoxNoClose"), Get<TControl>("BoxNoClose").Hint() + MachineLine("on"));
+}
+
+// NoRun starts at 1 and NoFavoritesMenu at 0. Swapping the values leaves the marks alone, so
+// only the hint can tell the difference.
+TEST_F(SettingTruthMarksTest, AMachinePolicyThatChangesItsValueChangesOnlyTheHint) {
+    GiveEnglishTexts();
+    ReadWithMachinePolicy("NoRun", 0);
+    ReadWithMachinePolicy("NoFavoritesMenu", 1);
+    ExpectMarks("after the policies change their values");
+    const std::string run = HintOver("BoxNoRun");
+    EXPECT_TRUE(run.ends_with(MachineLine("off"))) << run;
+    const std::string favorites = HintOver("BoxNoFavoritesMenu");
+    EXPECT_TRUE(favorites.ends_with(MachineLine("on"))) << favorites;
+}
+
+// The hint speaks of the machine's value, whichever way the user has the box.
+TEST_F(SettingTruthMarksTest, TheUsersOwnChangeLeavesTheMachinePolicyInTheHint) {
+    GiveEnglishTexts();
+    const std::string box = "BoxNoFavoritesMenu";
+    const std::string told = HintOver(box);
+    EXPECT_TRUE(told.ends_with(MachineLine("off"))) << told;
+    for (const char* when : {"after the change", "after it is undone"}) {
+        SetBox(box, !Box(box).Checked());
+        // The pointer leaves the box first, so that its hint is told anew.
+        HintOver("BoxNoClose");
+        EXPECT_EQ(HintOver(box), told) << when;
+    }
+}
+
 // After Read, the four counts for the running release (28, 10, 47 and 11) fill the summary's
 // placeholders, and {release} becomes "Windows 10".
 TEST_F(SettingTruthMarksTest, TheAboutTabCountsTheSettingsForTheRunningRelease) {
@@ -151,4 +202,14 @@
                                                   "off.");
 }
 
+// The policy is all the window has to say of this box on Windows 7; without it the caption is
+// plain and the hint is the control's own.
+TEST_F(SettingTruthOnWindows7Test, ASettingWhoseMachinePolicyGoesIsPlainThere) {
+    GiveEnglishTexts();
+    Remove(HKLM, paths::PoliciesExplorer, "NoFavoritesMenu");
+    Read();
+    EXPECT_EQ(Marks("BoxNoFavoritesMenu"), 0u);
+    EXPECT_EQ(HintOver("BoxNoFavoritesMenu"), Get<TControl>("BoxNoFavoritesMenu").Hint());
+}
+
 } // namespace
